The tests compare tolmar and tolmar2 only up to the end of the first load. What happens when the map is redrawn from the interval dialog is checked for tolmar2 alone, so tolmar could stop showing its progress bar there without any test failing. Nor is it checked that both programs paint a cell as two by two pixels, although their scales differ. Please cover the redraw and the cell size for both programs, and check that the bar really appears and disappears on tolmar2's second load. Existing checks must keep their strength.

The test that runs over both parameter records ends with the visibility of the direction buttons, right after the sheet has been opened. Apart from the bar's left edge and width, everything it learns about the progress bar comes from `loadOrder`, which describes the load. What the bar does when the user later asks for a new drawing is not part of the table, so the two programs are never compared on it.

The redraw is exercised in the tolmar2 test only. It notes the size of `changes`, calls `drowClick` and `form3OkClick`, and expects no "ProgressBar1 shown" among the new entries. That is one half of a contrast. The record has a member `loaderShowsProgress`, false for tolmar and true for tolmar2, which says whether the loader or the tint map sets up and shows the bar. The half in which the tint map shows it has no test for a redraw.

Here is the failure that goes unnoticed. Suppose somebody makes the tint map stay silent about the bar for both records and lets the loader show it at the right moment for each. The tolmar load can still log "Text1=御殿場を読み込みました", "ProgressBar1 shown", "ProgressBar1 hidden" in that order, so `loadOrder` is met. The tolmar2 redraw still shows no bar. Yet a tolmar user who presses OK in the interval dialog no longer sees any progress, and the present checks all pass.

I therefore want the expectation in the table, as one more bool beside `directionButtons`: true for tolmar, false for tolmar2. A separate test for tolmar would work too, but the table is where the two programs are set against each other. A reader who looks for what differs between them should find this difference there as well.

For tolmar the loop then expects `happenedInOrder` to find "ProgressBar1 shown" in the entries the redraw adds, and for tolmar2 it expects the same call to return false. Cutting the log is essential. Both load orders contain "ProgressBar1 shown", so a search of the whole log would return true for both programs and the false in the tolmar2 row could never hold.

I compare only the "shown" entry with the bool, and check separately that the bar is not visible afterwards. Searching for "shown" followed by "hidden" as one expectation would be weaker for tolmar2: a bar that was shown and never hidden would make that search return false, which is exactly the expected value. With two checks, such a bar fails both of them.

The values given to the bar need a little care. For tolmar2 the second load is already compared with the exact sequence 1 to 200, and that stays. For the redraw in the loop I look for 1 to 200 as an unbroken run inside the new values. The tint map of tolmar also sets the bar up, and I have not confirmed whether it sets a starting value first. A leading 0 would be harmless there, while a skipped or repeated row still breaks the run.

The redraw is now needed in several tests, so it becomes a helper. The present comment says that the command only opens the dialog and that OK does the drawing, but nothing checks it. The helper does: after `drowClick` it expects `intervalDialogOpen` to be true and the number of progress values to be unchanged, and only then does it call `form3OkClick`. If the command ever drew by itself, each test that redraws would say so.

Cutting a log from a noted size is written out twice in the tolmar2 test, once for strings and once for ints. The loop would add two more copies. One small template replaces them, and the sequence from 1 to 200 gets a function because it is also used in two places now. The tolmar2 checks keep their meaning: the redraw must still not show the bar, the total must still be 400, and the second load must still produce exactly 1 to 200.

That second load has a gap of its own. Its comment says that the load shows the bar, but the checks look only at the values and at the final invisible state. A loader that left the bar hidden throughout would satisfy both. I note the size of `changes` again before the second `open` and expect "ProgressBar1 shown" and then "ProgressBar1 hidden" among what it adds. The cut matters here too, since the first load has left the same two entries in the log.

The other thing the programs should share is the size of a cell on the map. The table gives tolmar 50 metres a cell at 25 metres per pixel, and tolmar2 10 metres at 5. Both divisions give 2, but each number is compared only with its own expected value, and the only check that looks at the pixels counts the white ones. A drawing that derived the block size wrongly from one record would get through.

So a new test does the division from the live state, expecting 2, and then looks at the picture. It goes through the 400 by 400 pixels in steps of two and counts the blocks whose four pixels are not all one colour, which must be 0. It does this after the load and again after a redraw, because both put a tint map on the same canvas. If cells were painted three pixels wide, the second cell would cover x from 3 to 5. The block at x = 2 would then hold pixels of two cells, and wherever those have different tints the count would rise above 0.

The choice of sheet decides whether that count means anything. As far as I know the crater sheet's first view is white throughout, so any cell size would give 0 on it. For tolmar2 I take the slope sample, whose first view has both tinted and white cells. For tolmar I keep the 50 m sheet the table already uses. It probably shows several tints, but I do not assert that, because it depends on the data and not on the parameter records.

None of this needs anything from the program that the tests do not already reach through the harness, the form and the canvas. `pixel` is a const member, so the counting helper can take the map by const reference. The one point that rests on inference is that tolmar's tint map hides the bar again itself after a redraw. Its load order ends with "ProgressBar1 hidden" after the drawing, and a bar left standing after OK would be a defect worth a failing test.

@@ -45,6 +45,42 @@
     return true;
 }
 
+// What a log gained since it had `sizeBefore` entries.
+template <typename Entry>
+std::vector<Entry> addedSince(const std::vector<Entry>& log, std::size_t sizeBefore) {
+    return std::vector<Entry>(log.begin() + sizeBefore, log.end());
+}
+
+// The values one drawing of the map gives the bar, one for each row of cells.
+std::vector<int> oneTo200() {
+    std::vector<int> rows(200);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// Redraws the tint map as the user does. The command only opens the interval dialog; its OK button
+// does the drawing.
+void redrawFromDialog(ViewerHarness& viewer) {
+    const std::size_t valuesBefore = viewer.window.progressValues.size();
+    viewer.form.drowClick();
+    EXPECT_TRUE(viewer.form.intervalDialogOpen());
+    EXPECT_EQ(viewer.window.progressValues.size(), valuesBefore);
+    viewer.form.form3OkClick();
+}
+
+// How many of the map's 200 by 200 cells are not of one colour over their two by two pixels.
+int cellsOfMixedColour(const ui::Canvas& map) {
+    int mixed = 0;
+    for (int y = 0; y < 400; y += 2) {
+        for (int x = 0; x < 400; x += 2) {
+            const ui::Rgb colour = map.pixel(x, y);
+            mixed += map.pixel(x + 1, y) != colour || map.pixel(x, y + 1) != colour ||
+                     map.pixel(x + 1, y + 1) != colour;
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 TEST(ViewerPrograms, TheTwoParameterRecordsAndWhatTheyChange) {
@@ -57,6 +93,7 @@
         std::string question;
         bool geoReadout;
         bool directionButtons;
+        bool redrawShowsBar;  // a redraw from the interval dialog, after the load
         std::vector<std::string> loadOrder;  // progress bar against the status line
         float metresPerPixel;
         int cellSpacingMetres;
@@ -75,6 +112,7 @@
          "御殿場を開いてよろしいか？",
          true,
          true,
+         true,
          {"Text1=御殿場を読み込みました", "ProgressBar1 shown", "ProgressBar1 hidden"},
          25.0f,
          50,
@@ -86,6 +124,7 @@
          "0        200     400m",
          "御殿場の一部を読み込み中です",
          "御殿場の一部を開いてよろしいか？",
+         false,
          false,
          false,
          {"ProgressBar1 shown", "Text1=御殿場を読み込みました", "ProgressBar1 hidden"},
@@ -134,6 +173,41 @@
             EXPECT_EQ(viewer.window.visible(button), c.directionButtons)
                 << c.caption << " " << button;
         }
+
+        // Both loads showed the bar, so only what the redraw adds to the logs can tell the two
+        // programs apart.
+        const std::size_t changesBefore = viewer.window.changes.size();
+        const std::size_t valuesBefore = viewer.window.progressValues.size();
+        redrawFromDialog(viewer);
+        EXPECT_EQ(happenedInOrder(addedSince(viewer.window.changes, changesBefore),
+                                  {"ProgressBar1 shown"}),
+                  c.redrawShowsBar)
+            << c.caption;
+        EXPECT_FALSE(viewer.window.visible("ProgressBar1")) << c.caption;
+        // Shown or not, the bar is advanced row by row. The run is searched for, so that a value
+        // set before or after it does not matter.
+        const std::vector<int> values = addedSince(viewer.window.progressValues, valuesBefore);
+        const std::vector<int> rows = oneTo200();
+        EXPECT_TRUE(std::search(values.begin(), values.end(), rows.begin(), rows.end()) !=
+                    values.end())
+            << c.caption;
+    }
+}
+
+// The enlarged sheet is the slope sample, whose first view has tinted and white cells; on an all
+// white map any cell size would pass.
+TEST(ViewerPrograms, BothPaintACellAsTwoByTwoPixelsAtTheLoadAndAtARedraw) {
+    const std::pair<const viewer::ViewerParams&, const char*> samples[] = {
+        {viewer::tolmarParams, "/5238/523877.mem"},
+        {viewer::tolmar2Params, "/enlarged/523877_slope.mem"}};
+    for (const auto& [params, sheet] : samples) {
+        ViewerHarness viewer(params);
+        EXPECT_FLOAT_EQ(params.cellSpacingMetres / viewer.form.state().metresPerPixel, 2.0f)
+            << sheet;
+        viewer.open(kSamples + sheet);
+        EXPECT_EQ(cellsOfMixedColour(viewer.form.map()), 0) << sheet;
+        redrawFromDialog(viewer);
+        EXPECT_EQ(cellsOfMixedColour(viewer.form.map()), 0) << sheet << " redrawn";
     }
 }
 
@@ -152,28 +226,24 @@
 
     // Redrawn from the dialog, the tint map advances the hidden bar but never shows it.
     std::size_t changesBefore = viewer.window.changes.size();
-    // The command only opens the interval dialog; its OK button does the drawing.
-    viewer.form.drowClick();
-    viewer.form.form3OkClick();
+    redrawFromDialog(viewer);
     // Cut from the size noted before the redraw, since the load did show the bar and its entry is
     // still at the front of the log.
-    std::vector<std::string> changes(viewer.window.changes.begin() + changesBefore,
-                                     viewer.window.changes.end());
-    EXPECT_FALSE(happenedInOrder(changes, {"ProgressBar1 shown"}));
+    EXPECT_FALSE(happenedInOrder(addedSince(viewer.window.changes, changesBefore),
+                                 {"ProgressBar1 shown"}));
     // 200 values from the drawing at the load and 200 more from this redraw, so the bar was
     // advanced although it stayed hidden.
     EXPECT_EQ(viewer.window.progressValues.size(), 400u);
 
     // A second load shows the bar as the last drawing left it, then runs it from 1 to 200.
+    changesBefore = viewer.window.changes.size();
     std::size_t valuesBefore = viewer.window.progressValues.size();
     viewer.open(sheet);
-    std::vector<int> values(viewer.window.progressValues.begin() + valuesBefore,
-                            viewer.window.progressValues.end());
-    std::vector<int> oneTo200(200);
-    std::iota(oneTo200.begin(), oneTo200.end(), 1);
+    EXPECT_TRUE(happenedInOrder(addedSince(viewer.window.changes, changesBefore),
+                                {"ProgressBar1 shown", "ProgressBar1 hidden"}));
     // The whole sequence is compared, so a reset to 0 before the run, a skipped step or a repeated
     // one would each fail here.
-    EXPECT_EQ(values, oneTo200);
+    EXPECT_EQ(addedSince(viewer.window.progressValues, valuesBefore), oneTo200());
     EXPECT_FALSE(viewer.window.visible("ProgressBar1"));
     EXPECT_FALSE(viewer.window.visible("Command2"));
 }
